The exit-time leak check tests only ever run with a single live thread whose dynamic TLS block begins 16 bytes into a page. A real program can have more than one such thread alive when it exits, and nothing here shows that the check gets past the second or third of them, or that it still reports a real leak beside them. Please cover exits with several of these threads alive at once, both with and without a leak. The existing single-thread cases should keep checking what they check today.

The two cases here both prepare their process with `keepAThreadWithAHeaderLikeBlock()`. It starts threads one at a time, and as soon as one finds its slot 16 bytes into a page, it detaches that thread and returns true. The kept thread loops on `::pause()`, so it is still alive when the process calls `std::exit(0)`. One case then expects exit code 0, and the other calls `leakABlock()` and expects exit code 1 with "detected memory leaks" in the output.

The gap comes from that early `return true`. The helper cannot leave more than one such thread behind, so each exit meets exactly one header-like block. The leak check has to deal with every live thread, and getting past one awkward block does not prove that it gets past the next. A default that helped only with the first such thread would still satisfy both cases.

I want the helper to take the number of threads to keep, as a parameter called `wanted`, and to go on until that many have landed. The name changes to `keepThreadsWithHeaderLikeBlocks`, because the old one promises a single thread. The existing cases pass 1, and two new cases pass `kSeveralThreads`, which is 3. Three is the smallest number that puts a block between a first and a last one, and it keeps the search short.

The alternative is to leave the helper alone and call it three times from the new cases. That would work, but each call would open the library and look up the symbol again, and the caller would have to combine three results. The loop already does the searching, so counting inside it is simpler and leaves one answer to check. I also decide against a default argument of 1, since an explicit number at each call makes the difference between the cases plain.

Take a run where the threads at `i` equal to 200, 450 and 900 land at the offset. Today the helper returns true at 200, and the process exits with one kept thread. With `wanted` equal to 1, `kept` becomes 1 at 200, the loop condition fails on the next check, and `kept == wanted` gives true, so the single-thread cases get the same setup. With `wanted` equal to 3, the loop carries on past 200 and 450, stops after 900, and returns true with three threads alive.

The limit needs some thought, because `kMostThreads` now covers the whole search and not one landing. It is 20000, while the comment beside it says that a block lands within a few hundred threads. Three landings should therefore take probably a thousand or so, well inside the limit, so I keep the value and say in the comment that it covers all the threads to keep. If only two threads landed in 20000, `kept` would be 2, the helper would return false, and the case would end through `std::_Exit(2)`. Neither expected exit code is 2, so a failed setup cannot pass for a good result.

Inside the loop, a thread that lands is detached and counted, and any other thread is joined before the next one starts. The join now has to sit in an `else` branch: without the early return, a landed thread would otherwise reach `thread.join()` after being detached, which throws `std::system_error`. Joining would also be wrong in principle, since a kept thread never finishes. Each landed thread stores its own allocation in its own slot, so three kept threads mean three separate heap blocks, not one shared block.

The first new case keeps three threads and expects exit code 0, so it fails if the check crashes on a later block or reports what any of the slots hold. The second adds `leakABlock()` and expects exit code 1 with the same "detected memory leaks" text as the present leak case. Both are needed: a check that gave up quietly after the first awkward thread might satisfy the clean exit, but it would miss the leak.

The remaining work is in the comments. The helper's description speaks of one thread and needs to describe `wanted` threads, including what false means when too few land. The opening comment gains a few words to say that the behaviour holds with one such thread alive or with several. The expectations of the two present cases stay exactly as they are, and nothing outside these tests has to change, because the helper is used only to set up their processes.

@@ -2,7 +2,8 @@
 // the leak check at a program's exit passes a thread whose dynamic TLS block
 // begins 16 bytes into a page, which the runtime GCC 12 ships took for a block
 // with a header and whose garbage range crashed the check's tracer; what only
-// such a block holds is not reported, and a real leak still is.
+// such a block holds is not reported, and a real leak still is, with one such
+// thread alive or with several.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,21 +20,25 @@
 constexpr std::uintptr_t kHeaderedBlockOffset = 16;
 constexpr std::uintptr_t kPageSize = 4096;
 // Blocks move along the heap as threads come and go: one lands there within
-// a few hundred threads.
+// a few hundred threads. The limit is for all the threads to keep together.
 constexpr int kMostThreads = 20000;
+// Enough that one such block lies between a first and a last.
+constexpr int kSeveralThreads = 3;
 
 using SlotFunction = void** (*)();
 
-// Starts threads one at a time until one finds its block of the test library's
-// slot 16 bytes into a page. That thread puts a heap block of its own in the
-// slot, so only the slot reaches it, and stays until the process ends; the
-// others end at once. False when no thread's block landed there.
-bool keepAThreadWithAHeaderLikeBlock() {
+// Starts threads one at a time until `wanted` of them have found their block of
+// the test library's slot 16 bytes into a page. Each of those puts a heap block
+// of its own in its slot, so only the slot reaches it, and stays until the
+// process ends; the others end at once. False when the slot cannot be had or
+// fewer than `wanted` blocks landed there.
+bool keepThreadsWithHeaderLikeBlocks(int wanted) {
     void* library = dlopen(TAVLO_DYNAMIC_TLS_LIBRARY, RTLD_NOW);
     if (!library) return false;
     auto slot = reinterpret_cast<SlotFunction>(dlsym(library, "tavloDynamicTlsSlot"));
     if (!slot) return false;
-    for (int i = 0; i < kMostThreads; ++i) {
+    int kept = 0;
+    for (int i = 0; i < kMostThreads && kept < wanted; ++i) {
         std::promise<bool> landed;
         std::future<bool> answer = landed.get_future();
         std::thread thread([slot, landed = std::move(landed)]() mutable {
@@ -46,11 +51,12 @@
         });
         if (answer.get()) {
             thread.detach();
-            return true;
+            ++kept;
+        } else {
+            thread.join();
         }
-        thread.join();
     }
-    return false;
+    return kept == wanted;
 }
 
 // A block no pointer reaches: allocated on a thread that has ended, whose
@@ -65,7 +71,7 @@
 TEST(SanitizerDefaultsTest, TheLeakCheckAtExitPassesAThreadWhoseDynamicTlsBlockBeginsSixteenBytesIntoAPage) {
     EXPECT_EXIT(
         {
-            if (!keepAThreadWithAHeaderLikeBlock()) std::_Exit(2);
+            if (!keepThreadsWithHeaderLikeBlocks(1)) std::_Exit(2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -74,7 +80,26 @@
 TEST(SanitizerDefaultsTest, ALeakBesideSuchAThreadIsStillReportedAtExit) {
     EXPECT_EXIT(
         {
-            if (!keepAThreadWithAHeaderLikeBlock()) std::_Exit(2);
+            if (!keepThreadsWithHeaderLikeBlocks(1)) std::_Exit(2);
+            leakABlock();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "detected memory leaks");
+}
+
+TEST(SanitizerDefaultsTest, TheLeakCheckAtExitPassesSeveralSuchThreadsAliveAtOnce) {
+    EXPECT_EXIT(
+        {
+            if (!keepThreadsWithHeaderLikeBlocks(kSeveralThreads)) std::_Exit(2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SanitizerDefaultsTest, ALeakBesideSeveralSuchThreadsIsStillReportedAtExit) {
+    EXPECT_EXIT(
+        {
+            if (!keepThreadsWithHeaderLikeBlocks(kSeveralThreads)) std::_Exit(2);
             leakABlock();
             std::exit(0);
         },
